The GDI tests build their palette-indexed DIBs with only a positive height, so the bottom row always comes first in memory. The DIB header also allows a negative height, which means the rows are stored top-down, and the test helper cannot produce such a source. An upside-down result for top-down palette DIBs could therefore go unnoticed. The helper should be able to build either row order, with existing uses unchanged. A test at 8 and 32 bits should check that both orders stretch to the same upright picture, pixel by pixel.

`IndexedDib` takes its pixels top-down but always stores them bottom-up. Its constructor writes `header.biHeight = height` and copies source row `y` to stored row `height - 1 - y`. Those two statements agree with each other, so each block it makes is a valid bottom-up DIB. The consequence is that a test using this helper cannot hand `StretchDIBits` a palette DIB with a negative height.

That matters because `BITMAPINFOHEADER` documents `biHeight` as having two meanings: positive for rows stored bottom-up, negative for top-down. Code that reads a DIB has to take the magnitude for the row count and the sign for the direction. If it gets the sign wrong, the picture comes out upside down or not at all, and a bottom-up source alone never exposes that.

I want the row order to be an option of the helper, not a second struct or a block patched inside the test. Flipping the sign of `biHeight` on a finished block would only describe the same bytes differently, so the picture would really be upside down, and the test would then have to compensate. With the option in the constructor, the caller always passes the picture top-down and the helper keeps the header and the stored rows consistent. I name the choice with a small enum because a bare `true` at the end of the argument list would say little, and I default it to bottom-up so that existing constructions keep their meaning.

Only two things depend on the order: the sign written to `biHeight` and the stored row that each source row goes to. The block size must keep using the plain positive `height`, since a negative value there would make the allocation wrong. So the `height` parameter stays positive for both orders, and only the header field is negated. The comment about the stored row has to change as well, because it currently describes the bottom-up case as the only one.

Take a 3 by 3 picture with rows 2, 2, 3, then 3, 1, 2, then 1, 3, 3. The present constructor writes a `biHeight` of 3 and stores 1, 3, 3 first, and there is no way to ask for anything else. The new constructor gives exactly that by default. With the top-down order it writes a `biHeight` of -3 and stores 2, 2, 3 first. In both cases each row takes 4 bytes, because `DibRowBytes` pads the 3 pixel bytes to 32 bits, so the picture also involves row padding.

The test stretches that picture to 6 by 6, so each source pixel should cover a 2 by 2 block, and target pixel (x, y) should show source pixel (x / 2, y / 2). With palette entry 1 white, entry 2 red 200 and entry 3 blue 200, target (0, 0) must be 0xC80000 for both orders. A reader that ignored the sign but still drew all the rows would put the stored bottom row on top, and (0, 0) would be white for one of them. The picture avoids index 0, which is black, because a new bitmap is black too and an undrawn pixel could otherwise pass unnoticed.

Comparing the drawn result alone has one weakness: if the helper ignored its option, both runs would use the same bytes and still pass. I therefore also check the first stored pixel, which must be 2 for the top-down block and 1 for the bottom-up one. This makes the test prove that it really feeds two different layouts to the call.

I run it at 8 and 32 bits, since the first goes through system palette indices and the second through direct colours, and both can show these palette colours exactly. At 16 bits a component of 200 would be rounded, which is a separate matter from row order. I also draw the whole source, not a part of it, because `ySrc` counts from the lower-left corner for bottom-up DIBs, and mixing that rule in would blur what a failure means.

@@ -53,29 +53,36 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-// A bottom-up 8-bit DIB whose colour table holds palette indices 0..n-1.
+// An 8-bit DIB whose colour table holds palette indices 0..n-1. Its pixels are always given
+// top-down; the row order says how they are stored, bottom-up unless asked otherwise.
 struct IndexedDib {
+    enum class RowOrder { BottomUp, TopDown };
+
     std::vector<BYTE> block;
     BITMAPINFO* info() { return reinterpret_cast<BITMAPINFO*>(block.data()); }
     // Pixels start after the 40-byte header and a table of 256 four-byte entries, at offset 1064.
     BYTE* bits() { return block.data() + 40 + 256 * 4; }
 
-    IndexedDib(int width, int height, const std::vector<BYTE>& topDownPixels) {
+    IndexedDib(int width, int height, const std::vector<BYTE>& topDownPixels, RowOrder order = RowOrder::BottomUp) {
         const int stride = DibRowBytes(width, 8);
         block.assign(40 + 256 * 4 + size_t(stride * height), 0);
         BITMAPINFOHEADER header;
         header.biWidth = width;
-        header.biHeight = height;
+        // A negative height marks rows stored top-down.
+        header.biHeight = order == RowOrder::TopDown ? -height : height;
         header.biBitCount = 8;
         header.biClrUsed = 256;
         std::memcpy(block.data(), &header, 40);
         // With DIB_PAL_COLORS the table holds 2-byte palette indices, so entry i is written at 40
         // + 2 * i, and pixel value 2 means palette entry 2.
         for (WORD i = 0; i < 256; ++i) std::memcpy(block.data() + 40 + 2 * i, &i, 2);
-        // Input rows are top-down, but a positive height stores the bottom row first, so source
-        // row y goes to stored row height - 1 - y. With height 2, the top row lands second.
-        for (int y = 0; y < height; ++y)
-            std::memcpy(bits() + (height - 1 - y) * stride, topDownPixels.data() + y * width, size_t(width));
+        // Input rows are top-down. Bottom-up storage puts the bottom row first, so source row y
+        // goes to stored row height - 1 - y: with height 2, the top row lands second. Top-down
+        // storage keeps the input order.
+        for (int y = 0; y < height; ++y) {
+            const int storedRow = order == RowOrder::TopDown ? y : height - 1 - y;
+            std::memcpy(bits() + storedRow * stride, topDownPixels.data() + y * width, size_t(width));
+        }
     }
 };
 
@@ -205,6 +212,32 @@
         EXPECT_EQ(canvas.rgb(7, 1), 0x0000C8u) << depth;
         EXPECT_EQ(canvas.rgb(2, 3), 0x0000C8u) << depth;
         EXPECT_EQ(canvas.rgb(7, 3), 0x00FF00u) << depth;
+    }
+}
+
+// The sign of the height tells which row a DIB stores first; the picture drawn is the same.
+TEST(GdiTest, BothDibRowOrdersDrawTheSamePicture) {
+    // The top and bottom rows differ, so an upside-down result shows. Index 0 (black) is not
+    // used, so a pixel left undrawn on the new black bitmap shows too.
+    const std::vector<BYTE> picture{2, 2, 3, 3, 1, 2, 1, 3, 3};
+    const std::uint32_t colours[] = {0x000000, 0xFFFFFF, 0xC80000, 0x0000C8};
+    for (int depth : {8, 32}) {
+        for (auto order : {IndexedDib::RowOrder::BottomUp, IndexedDib::RowOrder::TopDown}) {
+            const bool topDown = order == IndexedDib::RowOrder::TopDown;
+            Canvas canvas(depth, 6, 6);
+            UniquePalette palette(MakePalette({{0, 0, 0, 0}, {255, 255, 255, 0}, {200, 0, 0, 0}, {0, 0, 200, 0}}));
+            SelectPalette(canvas.dc(), palette.get(), FALSE);
+            RealizePalette(canvas.dc());
+            IndexedDib dib(3, 3, picture, order);
+            // The two blocks really differ: the first stored row is the top or the bottom one.
+            EXPECT_EQ(dib.bits()[0], topDown ? 2 : 1);
+            StretchDIBits(canvas.dc(), 0, 0, 6, 6, 0, 0, 3, 3, dib.bits(), dib.info(), DIB_PAL_COLORS, SRCCOPY);
+            // Doubled: target (x, y) shows source (x / 2, y / 2), counted from the top.
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(canvas.rgb(x, y), colours[picture[size_t(y / 2 * 3 + x / 2)]])
+                        << depth << " bits, top-down " << topDown << ", at " << x << ", " << y;
+        }
     }
 }
 
